Several checks for the early core hold even when the behaviour they describe is broken. The inversion test claims that the Flag output or a pause inverts the picture, line by line, but it sets and clears both causes together and never changes one within a frame. The reset test expects PSU to be 0x18, which PSU already holds beforehand, and it does not check that console memory survives. The row latch test relies on a glyph row that is not solid without saying so. Please make these checks able to fail, without weakening any of them.

The weakest point is the inversion test. Its comment says that the early renderer inverts on Flag output OR pause, per line, from line 0. The body sets `Cpu.FlagOut` and `Shell.Paused` to 1 together, runs a frame and expects 1, then clears both together and expects 0. The inputs (1, 1) and (0, 0) are exactly the two for which an OR and an AND agree.

Take a renderer that by mistake combines the causes with AND. Under the present checks it gives 1 for (1, 1) and 0 for (0, 0), so the test passes. With the flag at 1 and the pause at 0, the same renderer gives 0 where the comment promises 1. A renderer that ignored one of the two causes would slip through in the same way. So the test needs the two mixed combinations, and I keep the two that it already has.

I prefer a small table of four cases to more copies of the set, run and expect sequence. The cases differ only in the flag, the pause and the expected value, and a name in `SCOPED_TRACE` tells which one failed. The lines checked today are 0 and 311 in the inverted frame, and 0 and 200 in the plain one. Checking lines 0, 200 and 311 in every case covers all of these.

Running several frames in a row brings a trap of its own. Three of the four cases expect 1, so a value left from the previous frame could satisfy the next case even if the renderer wrote nothing. Calling `ResetVideoState` before each case would only move the problem, because a cleared table already holds the 0 that the last case expects. Filling `InversionTable` with the opposite of the expected value before each frame settles it for both outcomes. The table is where the renderer records what it showed, so filling it beforehand should not influence the frame.

When there is no pause, the processor runs during the frame, so the flag-only case needs a program that does not touch the flag. The present test already loads one for its second frame: 0x1B, 0x7E at address 0, a BCTR,UN that branches to itself. Loading it before the first case serves the whole table, and the paused cases simply do not run it.

The "per line" half of the comment is not tested at all, since the flag is constant for each whole frame. `BeginFrameLines` and `RunLine` run the same frame in parts, so a second test can raise the flag before line 100 and lower it before line 200. I check lines 50, 150 and 250 and expect 0, 1 and 0. A renderer that sampled the flag once at the start of the frame would give 0 on line 150. I stay away from lines 100 and 200 on purpose, because the moment within a line at which the flag is sampled is not what this test should fix.

The reset test has a similar hole. Its comment says that the fields set before the reset are non-zero, so that a cleared field can be told from an untouched one, yet PSU is not among them. A fresh `CpuState` starts with PSU at 0x18, and the check after `ResetConsole` expects 0x18. A reset that forgot PSU would leave 0x18 in place and pass. If PSU starts at 0x47, the same faulty reset leaves 0x47 and fails, while a correct one gives 0x18. The value 0x47 has the Flag bit and a stack pointer of 7 set and bits 3 and 4 clear, so it differs from 0x18 in each of those parts, and it agrees with `FlagOut` being 1.

The contract of `ResetConsole` also says that memory is not touched, and this test is the natural place to pin that down. I put 0xA5 at 0x0100, among the program bytes, and 0x5A at 0x1800, the first screen cell, and expect both after the reset. Two different non-zero values make a cleared buffer show at once. The check applies to both variants, so it needs no `early` condition.

In the latch test, the check after line 18 expects `CharacterGenerator[16][1][0]` from the early core and 0xFF from morva. That tells the variants apart only if this glyph row is not itself 0xFF. A digit's second row should have gaps, but nothing states it, and a changed character file could make the check empty without notice. I state the condition beside the comparison that depends on it. I use `EXPECT_NE` and not `ASSERT_NE`, because an early return from the loop would leave `Picture` pointing into the local pixel buffer.

None of this should require a change in the emulator. The new expectations follow from the comments in the tests and from the documented behaviour of the reset and the renderer. I still want to run the whole suite in both variants, above all for the mid-frame case, since it drives the lines one at a time where the existing inversion check runs whole frames.

@@ -99,6 +99,9 @@
     // Everything set from here to the reset is non-zero, so a field the reset clears can be told
     // from one it leaves alone.
     Cpu.IAR = 0x1234;
+    // The value expected after the reset, 0x18, is also the one a fresh state holds, so PSU needs
+    // another one here.
+    Cpu.PSU = 0x47;
     Cpu.R[4] = 7;
     Cpu.RAS[3] = 99;
     Cpu.FlagOut = 1;
@@ -106,6 +109,8 @@
     Shell.PendingAction = 2;
     Shell.ToneRunning = 1;
     Shell.StepMode = 1;
+    ConsoleMemory[0x0100] = 0xA5;   // a program byte
+    ConsoleMemory[0x1800] = 0x5A;   // the first screen cell
     ResetConsole();
     EXPECT_EQ(Cpu.IAR, 0);
     EXPECT_EQ(Cpu.PSU, 0x18);
@@ -114,6 +119,9 @@
     EXPECT_EQ(Cpu.FlagOut, 0);
     EXPECT_EQ(Shell.Paused, 0);
     EXPECT_EQ(Shell.PendingAction, 0);
+    // Neither variant's reset touches memory.
+    EXPECT_EQ(ConsoleMemory[0x0100], 0xA5);
+    EXPECT_EQ(ConsoleMemory[0x1800], 0x5A);
     // Here the variants part: the early reset leaves the tone and step mode as they were and adds
     // no log line, while morva clears both and logs one.
     EXPECT_EQ(Shell.ToneRunning, early ? 1 : 0);
@@ -124,22 +132,51 @@
 
 // The early renderer inverts on Flag output OR pause, per line, from line 0.
 TEST_F(VarnossCoreVariantTest, EarlyInversionTableFollowsFlagOrPause) {
+  struct InversionCase {
+    const char* name;
+    int flag;
+    int paused;
+    int inverted;
+  };
+  // Only the rows with a single cause tell an OR from an AND.
+  const std::vector<InversionCase> cases = {
+      {"flag and pause", 1, 1, 1},
+      {"flag alone", 1, 0, 1},
+      {"pause alone", 0, 1, 1},
+      {"neither", 0, 0, 0},
+  };
   ResetVideoState();
-  Cpu.FlagOut = 1;
-  Shell.Paused = 1;   // holds the processor: nothing changes the flag
-  RunFrameLines(false);
-  EXPECT_EQ(InversionTable[0], 1);
-  EXPECT_EQ(InversionTable[311], 1);
-  // Both causes of inversion are removed together, since either one alone would keep the table at
-  // 1.
+  // Without a pause the processor runs during the frame, so it needs a program that leaves the
+  // flag alone. 0x7E is -2, and 2 - 2 leads back to address 0.
+  Load(0, {0x1B, 0x7E});   // BCTR,UN to itself
+  for (const InversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from the wrong answer, so that a line the renderer does not write fails.
+    InversionTable.fill(1 - c.inverted);
+    Cpu.FlagOut = c.flag;
+    Shell.Paused = c.paused;
+    RunFrameLines(false);
+    for (const int line : {0, 200, 311}) {
+      EXPECT_EQ(InversionTable[line], c.inverted) << "line " << line;
+    }
+  }
+}
+
+// The flag is looked at on each line, not once a frame: it is up on lines 100-199 only.
+TEST_F(VarnossCoreVariantTest, EarlyInversionFollowsFlagWithinFrame) {
+  ResetVideoState();
+  Load(0, {0x1B, 0x7E});   // BCTR,UN to itself
   Cpu.FlagOut = 0;
   Shell.Paused = 0;
-  // With the pause gone the processor runs during the frame, so it needs a program that leaves the
-  // flag alone. 0x7E is -2, and 2 - 2 leads back to address 0.
-  Load(0, {0x1B, 0x7E});   // BCTR,UN to itself
-  RunFrameLines(false);
-  EXPECT_EQ(InversionTable[0], 0);
-  EXPECT_EQ(InversionTable[200], 0);
+  BeginFrameLines();
+  for (int L = 0; L <= Video.LastLine; ++L) {
+    if (L == 100) Cpu.FlagOut = 1;
+    if (L == 200) Cpu.FlagOut = 0;
+    RunLine(L, false);
+  }
+  EXPECT_EQ(InversionTable[50], 0);
+  EXPECT_EQ(InversionTable[150], 1);
+  EXPECT_EQ(InversionTable[250], 0);
 }
 
 }  // namespace
@@ -167,6 +204,8 @@
     EXPECT_EQ(CollisionBuffer[0], 0xFF);
     ConsoleMemory[0x1800] = 16;        // the digit 0
     RunLine(18, true);
+    // A solid row in the digit would look like the latched block and hide the difference.
+    EXPECT_NE(CharacterGenerator[16][1][0], 0xFF);
     EXPECT_EQ(CollisionBuffer[16], early ? CharacterGenerator[16][1][0] : 0xFF);
     // Drops the pointer into the local pixel buffer, which would dangle once the test returns and
     // the vector is freed.
